Saving preferences into a state file whose preferences block lacks one of the four settings silently drops that setting, so the player's choice is gone at the next load. Saving should store all four settings in such a block and keep its existing entries.

SavePreferences treats an existing preferences block and a missing one differently. When a data element already has a block, the loop calls SetPreferenceText on the entries found there and then sets updated. The branch that creates all four entries runs only when updated is still false. A block that exists but lacks, say, the s_customCursor entry therefore never gains it, however often the player saves. The save looks normal, and the value is lost because LoadPreferences can only read entries that exist.

Take a block whose only entry is s_musicVolume, and preferences with m_soundVolume at 0.25 and m_fullScreen false. Today the save rewrites the music volume and writes neither of the other two values, so a freshly made player loads that file and keeps the defaults of 0.5 and true. With the change, the block also gets a sound entry with the text 0.25, a fullscreen entry with 0 and a custom cursor entry, and a load returns what was saved. A block that already has all four entries is saved exactly as it is now.

The creating branch already knows the four names and how to build an entry, so I move that loop into a helper, AddMissingPreferences, which skips any name that FirstChildNamed finds. Both branches call it: a new block is empty and gets all four entries in the same order as today, while an existing block gets only what it lacks. Copying the loop into the first branch would leave two lists of settings to keep in step. Deleting the old block and building a new one would discard entries with other names, which SetPreferenceText deliberately leaves alone.

The helper has to run after the loop over GetElementList, because AddChild grows the list which that loop is walking. Additional entries change the text of the data section and so its checksum, but rewriting a value does that already; I still have to check that the caller computes the checksum after saving preferences. A test should save into a block with one entry plus an unknown one, load it back, and expect all four values, the unknown entry intact and no duplicates after a second save.

@@ -41,6 +41,20 @@
     else if (name == CGameState::s_customCursor)
         element.SetBoolText(preferences.m_customCursor);
 }
+
+// Appends an entry for each of the four settings that the preferences element does not hold yet.
+void AddMissingPreferences(XMLElement& element, const SPlayerPreferences& preferences)
+{
+    for (const std::string* name : {&CGameState::s_musicVolume, &CGameState::s_soundVolume,
+                                    &CGameState::s_fullscreen, &CGameState::s_customCursor})
+    {
+        if (FirstChildNamed(&element, *name))
+            continue;
+        RefCountedHolder entry(new XMLElement(*name));
+        SetPreferenceText(*entry.GetAs<XMLElement>(), preferences);
+        element.AddChild(entry);
+    }
+}
 } // namespace
 
 // Only the game state is read here; m_preferences keeps its defaults until LoadPreferences is
@@ -67,9 +81,10 @@
             continue;
         if (XMLElement* preferences = FirstChildNamed(data, CGameState::s_preferences))
         {
-            // Rewrites the entries that are present and adds none.
+            // Adding comes second, since it grows the list that the loop is walking.
             for (const RefCountedHolder& entry : preferences->GetElementList())
                 SetPreferenceText(*entry.GetAs<XMLElement>(), *this);
+            AddMissingPreferences(*preferences, *this);
             updated = true;
         }
     }
@@ -83,13 +98,7 @@
             // A new element starts with a count of 0, so it goes into a holder at once; the holder
             // frees it if a later step throws.
             RefCountedHolder preferences(new XMLElement(CGameState::s_preferences));
-            for (const std::string* name : {&CGameState::s_musicVolume, &CGameState::s_soundVolume,
-                                            &CGameState::s_fullscreen, &CGameState::s_customCursor})
-            {
-                RefCountedHolder entry(new XMLElement(*name));
-                SetPreferenceText(*entry.GetAs<XMLElement>(), *this);
-                preferences.GetAs<XMLElement>()->AddChild(entry);
-            }
+            AddMissingPreferences(*preferences.GetAs<XMLElement>(), *this);
             // This grows the data element's list, not the root's list that the loop is walking.
             data->AddChild(preferences);
         }
